When a database copy is abandoned, its temporary file is removed together with a `-journal` beside it, but a `-wal` or `-shm` that the engine left there stays. The start-up clean-up of half-made copies does not recognise these two either, so a copy killed while its file was in WAL mode leaves hidden files in the backup or data folder for good. An abandoned copy should take these files with it, and the clean-up should remove them too and count them. Those that belong to a copy another process still holds locked must stay untouched.

The temporary copy is discarded in three places: the destructor, `basarisiz`, and the end of a `kip::yalniz_denetim` run in `esitle`. The first two remove `gecici_` and `gecici_` plus `-journal`, and the third removes `gecici_` alone. None of them considers the other two files that SQLite creates beside a database, `-wal` and `-shm`. `yarim_kopyalari_temizle` has the same limit, because its name filters are `.tarsolin-*.tmp` and `.tarsolin-*.tmp-journal`.

Those two files matter because a source can itself be in WAL mode, for example a backup made by another tool. The class probably opens the copy through the engine to switch it back to rollback mode, and `-wal` and `-shm` exist beside the temporary file during that switch. A clean switch should remove them. If the process is killed in the middle, or the engine fails to finish and close properly, they can stay. Their names are hidden and random, so no later copy overwrites them and the user is unlikely to notice them.

Take a folder that holds `.tarsolin-Ab12Cd.tmp`, `.tarsolin-Ab12Cd.tmp-wal` and `.tarsolin-Ab12Cd.tmp-shm`, with no process holding a lock. Today the iterator yields the first name only, so the function removes one file and returns 1. The next run finds nothing that matches and returns 0, while the two others remain. With the new lines the iterator yields all three names, the copy goes first, its two companions follow, and the result is 3. If only the two companions are left from an earlier run, the result is 2 instead of 0.

Adding two more patterns to the filter is not enough. The loop sorts names by whether they end in `-journal`, so a `-wal` would land among the copies and be probed for a lock of its own, which says nothing about the copy it belongs to. Even in the other list it would be compared wrongly: `chopped(8)` fits the eight characters of `-journal`, but it turns `.tarsolin-Ab12Cd.tmp-wal` into `.tarsolin-Ab12Cd`, which is never in `suren`. The `-wal` of a copy that is still running would then be deleted under its owner, which is worse than leaving rubbish behind.

So I want the suffixes in one array, `yan_ekler`, and everything derived from it. `yanindaki_kopya` strips whichever suffix matches and returns the path of the copy, or an empty string when the name is the copy itself. The clean-up uses it both to sort the names and to look up `suren`. The filter list is built from the same array, so the patterns and the suffix test cannot drift apart.

For the three discarding places I add `kopyayi_sil`, which removes the copy and then each possible companion. Removing a name that does not exist merely returns false from `QFile::remove`, and that result is ignored today as well, so the common case without companions behaves as before. The check-only ending probably has no companion left once its check has passed, but I route it through the same function so that a discarded copy is handled by one rule. In `yerlestir`, the removal of `gecici_` after a hard link drops a second name of a file that is kept, so it is no discard and stays as it is.

The lock rule keeps its shape: copies are probed first, the locked ones go into `suren`, and a companion is skipped when its copy is in that set. For a locked `.tarsolin-Ab12Cd.tmp` with both WAL files beside it, nothing is removed and the result is 0. The returned count can now be higher, since it includes the new kinds of file; the start-up and restore callers I know of ignore it.

A test should place an unlocked copy with all three companions in a folder, expect 4, and find the folder empty afterwards. A second should leave a `-wal` and a `-shm` without their copy and expect 2. A third needs a child process that holds the lock, because a process does not see its own locks, and should find the copy and its companions still there. An ordinary file such as `yedek.db-wal` in the same folder must also survive.

@@ -62,6 +62,29 @@
     const bool kilitli = ::fcntl(fd, F_GETLK, &k) == 0 && k.l_type != F_UNLCK;
     ::close(fd);
     return kilitli;
+}
+
+// What the engine can leave beside a copy: a journal, and the two files of
+// the WAL mode when a copy is stopped while it is being taken out of it.
+constexpr QLatin1String yan_ekler[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Removes a copy that is not kept, and the engine's files beside it.
+void kopyayi_sil(const QString& yol)
+{
+    QFile::remove(yol);
+    for (const QLatin1String ek : yan_ekler)
+        QFile::remove(yol + ek);
+}
+
+// The copy that the engine's file `yol` lies beside; empty when `yol` is
+// no such file.
+QString yanindaki_kopya(const QString& yol)
+{
+    for (const QLatin1String ek : yan_ekler) {
+        if (yol.endsWith(ek))
+            return yol.chopped(ek.size());
+    }
+    return {};
 }
 
 // Links `gecici` in as `hedef` only if that name is free. Hard links are
@@ -88,10 +111,8 @@
 vt_kopyasi::~vt_kopyasi()
 {
     kapat_hepsi();
-    if (!gecici_.isEmpty()) {
-        QFile::remove(gecici_);
-        QFile::remove(gecici_ + QStringLiteral("-journal"));
-    }
+    if (!gecici_.isEmpty())
+        kopyayi_sil(gecici_);
 }
 
 void vt_kopyasi::iptal() { iptal_ = true; }
@@ -131,8 +152,7 @@
     hata_ = metin;
     kapat_hepsi();
     if (!gecici_.isEmpty()) {
-        QFile::remove(gecici_);
-        QFile::remove(gecici_ + QStringLiteral("-journal"));
+        kopyayi_sil(gecici_);
         gecici_.clear();
     }
     asama_ = asama::son;
@@ -372,7 +392,7 @@
     }
     if (kip_ == kip::yalniz_denetim) {
         kapat_hepsi();
-        QFile::remove(gecici_);
+        kopyayi_sil(gecici_);
         gecici_.clear();
         asama_ = asama::son;
         return durum::bitti;
@@ -480,13 +500,15 @@
 
 int yarim_kopyalari_temizle(const QString& klasor, bool alt_klasorler)
 {
-    QStringList kopyalar, gunlukler;
-    QDirIterator it(klasor, {QStringLiteral(".tarsolin-*.tmp"), QStringLiteral(".tarsolin-*.tmp-journal")},
-                    QDir::Files | QDir::Hidden | QDir::System,
+    QStringList adlar{QStringLiteral(".tarsolin-*.tmp")};
+    for (const QLatin1String ek : yan_ekler)
+        adlar << QStringLiteral(".tarsolin-*.tmp") + ek;
+    QStringList kopyalar, yanlar;
+    QDirIterator it(klasor, adlar, QDir::Files | QDir::Hidden | QDir::System,
                     alt_klasorler ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString yol = it.next();
-        (yol.endsWith(QLatin1String("-journal")) ? gunlukler : kopyalar) << yol;
+        (yanindaki_kopya(yol).isEmpty() ? kopyalar : yanlar) << yol;
     }
     int silinen = 0;
     QSet<QString> suren;
@@ -498,10 +520,11 @@
         if (QFile::remove(k))
             ++silinen;
     }
-    for (const QString& g : gunlukler) {
-        if (suren.contains(g.chopped(8)))
+    // The files beside a copy still running are that process's own.
+    for (const QString& y : yanlar) {
+        if (suren.contains(yanindaki_kopya(y)))
             continue;
-        if (QFile::remove(g))
+        if (QFile::remove(y))
             ++silinen;
     }
     return silinen;
